Asking the test's loaded category tree to describe a key that was not loaded never returns. The lookup falls back to a blank node, and the search for its top-level ancestor then runs forever. A mistyped key in a data row, or a category that loading wrongly leaves out, therefore shows up as a hung test program instead of a failure.

Such a request should fail at once and name the key. Loaded keys, the root and the empty key should give the same descriptions as today, and tests should pin both sides.

The problem sits in `LoadedTree::node`. For a key other than the empty one and `k0`, it builds the hash `byKey` and reads `byKey.value(key)`. When the key is not in the hash, `value` returns a default `LoadedNode`, whose `text` and `parentKey` are both empty. The comment there accepts this and says that the text is then empty, as if a blank description came back to the caller.

No description comes back. The climb to the top-level ancestor runs while `top.parentKey` differs from `k0`, and an empty `parentKey` always differs from it. Each step looks up the empty key, gets another default node and stands where it stood before. The loop has no other exit, so the test program spins until some time limit kills it, and nothing points to the key that was wrong.

Two inputs show the difference. For `k早餐包子` the climb passes `k餐饮早餐`, `k日常餐饮` and `k支出日常`, stops at `k支出`, and `topText` becomes 支出; this stays so. For `k肉包小笼`, which would be a seventh-level category and which `loadTree` does not read because it stops at level 6, the present lines give an empty `parentText` and then loop forever. With the new lines, the first lookup throws `std::out_of_range` with the message "no loaded node has the key k肉包小笼", before any climbing starts.

I put the lookup into a small member, `loaded`, and use it for the node itself, for its parent and for each step of the climb. A check on the first lookup alone would catch a mistyped key. However, a loaded node whose parent is missing from `nodes` would still fall into the same endless loop. `loadTree` promises to hand over each node after its parent, so that should not happen, but a test helper should not depend on the promise of the code under test.

Ending the loop on an empty `parentKey` is the other obvious way, and I decide against it. The helper would then return a node with `selected` set, the requested key and blank texts, and the command under test would receive something that the dialog probably never hands over. A refusal test could even pass for the wrong reason. I also do not use `db::Error`, although it is at hand, because it would suggest that the account set could not be read. `std::out_of_range` says what went wrong, and only `<stdexcept>` has to be included for it. `QVERIFY` and `QFAIL` do not fit inside the helper either, because they return without a value, while `node` returns a `CategoryNode`.

One detail of the hash needs care. `QHash::insert` replaces an earlier entry, so if a key occurs twice in `nodes`, the last node wins today. The new lookup therefore searches `nodes` from the back and returns the first match, which gives the same node. A linear search for each step is no concern for trees of this size, and the hash is no longer needed.

The early returns for the empty key and for `k0` come before any lookup, so rows that mean "nothing selected" or the root are not affected. The root of an empty tree keeps `hasChildren` false. The comment about the empty text becomes false and goes away, and the comment above `node` has to say that any other key must have been loaded.

The new test pins both sides. For `k早餐包子` it expects the text 包子, level 5, children, the parent text 早餐 and the top text 支出. For `k应收帐款`, a top-level node without children, it expects an empty `parentText` and its own text as `topText`. It then expects the exception for `k肉包小笼`, for `k收入奖金`, which belongs to user 2, and for `k收入` in the empty tree of user 3. Finally, it checks that the empty key still gives an unselected node and that the root of user 3's tree has no children.

@@ -6,6 +6,7 @@
 #include "legacy/LegacyCategories.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using legacy::AlertSettings;
 using legacy::CategoryNode;
@@ -25,9 +26,18 @@
 struct LoadedTree {
     // Nodes in the order loadTree reports them, which rows() keeps when printing.
     QList<legacy::LoadedNode> nodes;
+    // The loaded node of a key, the last one should a key occur twice. A key that was not loaded
+    // throws, naming the key: a default node in its place would have no parent to climb to.
+    legacy::LoadedNode loaded(const QString &key) const
+    {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            if (it->key == key)
+                return *it;
+        throw std::out_of_range(QStringLiteral("no loaded node has the key %1").arg(key).toStdString());
+    }
     // Builds the CategoryNode the dialog would hand over for a key: an empty key gives a default
     // node meaning nothing is selected, and k0 gives the root 科目, which has children whenever any
-    // node was loaded.
+    // node was loaded. Any other key must have been loaded.
     CategoryNode node(const QString &key) const
     {
         CategoryNode n;
@@ -40,11 +50,7 @@
             n.hasChildren = !nodes.isEmpty();
             return n;
         }
-        // A key that was not loaded looks up a default LoadedNode, so its text is empty.
-        QHash<QString, legacy::LoadedNode> byKey;
-        for (const auto &x : nodes)
-            byKey.insert(x.key, x);
-        const legacy::LoadedNode self = byKey.value(key);
+        const legacy::LoadedNode self = loaded(key);
         n.text = self.text;
         n.level = self.level;
         // A node has children when any loaded node names it as parent.
@@ -52,12 +58,12 @@
             n.hasChildren = n.hasChildren || x.parentKey == key;
         // A node directly under the root gets no parentText.
         if (self.parentKey != QLatin1String("k0"))
-            n.parentText = byKey.value(self.parentKey).text;
+            n.parentText = loaded(self.parentKey).text;
         // Climbs parents until the node under the root: for k早餐包子 it goes k餐饮早餐, k日常餐饮, k支出日常 and
         // stops at k支出, so topText is 支出.
         legacy::LoadedNode top = self;
         while (top.parentKey != QLatin1String("k0"))
-            top = byKey.value(top.parentKey);
+            top = loaded(top.parentKey);
         n.topText = top.text;
         return n;
     }
@@ -105,6 +111,32 @@
         QCOMPARE(rows(load(QStringLiteral("1"))), expected.join(QLatin1Char('|')));
         QCOMPARE(rows(load(QStringLiteral("2"))), QStringLiteral("k0>k收入=收入@1|k收入>k收入奖金=奖金@2"));
         QVERIFY(load(QStringLiteral("3")).nodes.isEmpty());
+    }
+
+    // A loaded key is described with the texts of its parent and its top-level ancestor; a key
+    // outside the loaded tree throws: 小笼 lies at level 7, below the last level read, 奖金 belongs
+    // to user 2, and user 3 has no categories.
+    void aNodeIsDescribedOnlyForALoadedKey()
+    {
+        legacyfixture::Trees f;
+        f.standard();
+        const LoadedTree t = load(QStringLiteral("1"));
+        const CategoryNode deep = t.node(QStringLiteral("k早餐包子"));
+        QCOMPARE(deep.text, QStringLiteral("包子"));
+        QCOMPARE(deep.level, 5);
+        QVERIFY(deep.hasChildren);
+        QCOMPARE(deep.parentText, QStringLiteral("早餐"));
+        QCOMPARE(deep.topText, QStringLiteral("支出"));
+        const CategoryNode top = t.node(QStringLiteral("k应收帐款"));
+        QVERIFY(!top.hasChildren);
+        QVERIFY(top.parentText.isEmpty());
+        QCOMPARE(top.topText, QStringLiteral("应收帐款"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.node(QStringLiteral("k肉包小笼")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.node(QStringLiteral("k收入奖金")));
+        const LoadedTree none = load(QStringLiteral("3"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, none.node(QStringLiteral("k收入")));
+        QVERIFY(!none.node(QString()).selected);
+        QVERIFY(!none.node(QStringLiteral("k0")).hasChildren);
     }
 
     // The bank list holds only the user's own banks, trimmed; a category whose bank is empty reads
